When a CUDA call fails during a probe, the warning gives the function and a bare number, such as `cuInit failed with code:100`. Someone reading the console then has to look that number up before knowing whether a device is missing or the driver is broken. The warnings of both the driver and the runtime probe should also show the library's own symbolic name for the error, in parentheses after the number. If the loaded library cannot supply a name, the warning must read exactly as it does now, and the probe must not fail for that reason. Probe codes stay unchanged.

Failed CUDA calls go through `warn_failed`, which receives the name of the function and the integer it returned, and prints `warning: cuda api: %s failed with code:%d`. The number is all the reader gets. For `cuInit` this matters most, because the probe can go no further at that point and the console line is the main clue to the reason. The caller of the probe learns even less, since each of these failures is returned as the same `CUDA_PROBE_CALL_FAILED`.

CUDA can translate these numbers itself. The driver library exports `cuGetErrorName`, and the runtime library exports `cudaGetErrorName`. The file already loads both libraries at run time and resolves functions by name, so asking the loaded library fits what is there. I prefer this to a table of error names in the source. Such a table would have to be kept up to date with new drivers, and it would need two versions, because the driver and the runtime number their errors separately and the runtime's numbers have changed between releases.

The two functions have different signatures. `cuGetErrorName` takes the error and a `const char**`, and returns a status of its own. `cudaGetErrorName` takes the error and returns the string directly. The cast in `entry_point` is unchecked, so each function needs its own function type, and one shared type would be a real bug. I declare `CuGetErrorNameFn` and `CudaGetErrorNameFn` beside the existing ones and use `int` for the error, as the other types do.

Both names also have to go into the tables, because the strings there are the map keys and an unlisted function comes back null. The comment above the tables says that the probe then answers `CUDA_PROBE_CALL_FAILED`. That stops being true for these two functions: a library without them can still be counted and queried, and only the warning loses a detail. I therefore leave them out of the null checks in the probe methods, and I reword the comment so that it separates a function the probe needs from the two that only name errors.

Next comes the question of how a warning knows which library to ask. One function that tries `cuGetErrorName` first and `cudaGetErrorName` second looks shorter, but it is unsafe. The entry-point map outlives a probe run, so after a driver run it can still hold the address of `cuGetErrorName` from a library that has been unloaded. A later runtime probe would then call a stale address. Even if both libraries were loaded, a runtime error number would be looked up in the driver's numbering.

So I use two small functions, `warn_driver_failed` and `warn_runtime_failed`, and each looks up only the function of its own interface. The address is fresh, because loading a library stores the result for every name in its table, including null when the symbol is absent. I could instead guess the interface from the spelling of the failed function's name, which would leave the call sites alone. However, each probe class already knows its interface, and saying so at the call is clearer than a rule about prefixes.

Both functions end in `warn_failed`, which gains a third parameter for the error's name and remains the single place that formats the line. When the name is null or empty, it uses the present format string unchanged. Otherwise it appends the name in parentheses after the number. Keeping the number directly after `code:` means that anyone who searches the output for `failed with code:100` still finds it.

The driver's lookup can itself fail, for instance for a code it does not recognise. `warn_driver_failed` checks the returned status and resets the pointer to null when that status is not 0, so a string left by a failed lookup is not printed. I do not warn about a failed lookup, because a second message about naming an error would distract from the first. The runtime's function has no status, so whatever non-empty string it returns is printed.

Take `init(0)` returning 100. At present the console shows `warning: cuda api: cuInit failed with code:100`. With the new lines and a driver that exports `cuGetErrorName`, it shows `warning: cuda api: cuInit failed with code:100 (CUDA_ERROR_NO_DEVICE)`. With a driver that lacks the function, the lookup gives null and the line is the same as today. `CountDevices` returns `CUDA_PROBE_CALL_FAILED` in all three situations, because the return statement after the warning is untouched.

The runtime probe behaves the same way with its own numbering. If `cudaGetDeviceCount` from a release 9 library returns 38, the line today ends in `code:38`, and afterwards it should end in `code:38 (cudaErrorNoDevice)`. This also shows why the two interfaces must not share a lookup: 38 and 100 describe the same condition, one in each numbering.

There is one cost to accept. A failing call is now followed by one more call into the same library, and that call could fault. The probe's operations run under a crash guard that turns a fault into `CUDA_PROBE_NO_LIBRARY`, so the process would survive, but the warning would be lost and the code would differ. I consider this unlikely for a function that only maps a number to a constant string, and a separate guard around it does not seem worthwhile. The callers in the check go through `vexil_probe_gpus` or `cuda_probe_devices`, whose signatures and codes do not change.

A test should use a stand-in driver library whose `cuInit` fails, and pin down three lines: the named form when `cuGetErrorName` succeeds, today's exact text when the symbol is missing, and today's exact text when the lookup returns a non-zero status. It should also check that a library without the error-name function still counts and describes its devices with `CUDA_PROBE_OK`. A similar pair of cases for the runtime probe, run after a driver probe in the same process, would cover the separation of the two interfaces.

@@ -59,12 +59,17 @@
 using CuDeviceTotalMemFn = int(uint64_t* bytes, int device);
 using CudaGetDeviceCountFn = int(int* count);
 using CudaGetDevicePropertiesFn = int(void* properties, int device);
+// The driver returns a status and stores the name; the runtime returns the name itself.
+using CuGetErrorNameFn = int(int error, const char** name);
+using CudaGetErrorNameFn = const char*(int error);
 
 // These strings are also the map keys. A function that a probe looks up but that is not listed
-// here comes back null, and the probe then answers CUDA_PROBE_CALL_FAILED.
+// here comes back null, and a probe that needs it then answers CUDA_PROBE_CALL_FAILED. The
+// error-name functions are optional: without them a warning carries the number alone.
 const char* const s_driver_entry_points[] = {"cuInit",      "cuDeviceGetCount", "cuDriverGetVersion",
-                                             "cuDeviceGet", "cuDeviceGetName",  "cuDeviceTotalMem"};
-const char* const s_runtime_entry_points[] = {"cudaGetDeviceCount", "cudaGetDeviceProperties"};
+                                             "cuDeviceGet", "cuDeviceGetName",  "cuDeviceTotalMem",
+                                             "cuGetErrorName"};
+const char* const s_runtime_entry_points[] = {"cudaGetDeviceCount", "cudaGetDeviceProperties", "cudaGetErrorName"};
 
 // The unversioned memory query of the driver counts in 32 bits; its 64-bit
 // successor is taken when the library has it, under the same map name.
@@ -94,9 +99,32 @@
     return reinterpret_cast<Fn*>(cuda_lookup_entry_point(library, name));
 }
 
-void warn_failed(const char* name, int code)
-{
-    console_printf("warning: cuda api: %s failed with code:%d\n", name, code);
+// error is the library's own name for code; null or empty when it gave none.
+void warn_failed(const char* name, int code, const char* error)
+{
+    if (error && *error != '\0')
+        console_printf("warning: cuda api: %s failed with code:%d (%s)\n", name, code, error);
+    else
+        console_printf("warning: cuda api: %s failed with code:%d\n", name, code);
+}
+
+// The two interfaces number their errors differently, and the map may still hold the address of
+// the other one's library after it was unloaded. Each warning therefore asks only the interface
+// that the failed call belongs to.
+void warn_driver_failed(const CudaLibrary* library, const char* name, int code)
+{
+    const char* error = nullptr;
+    auto* get_error_name = entry_point<CuGetErrorNameFn>(library, "cuGetErrorName");
+    // A failed lookup, as for a code the driver does not know, counts as no name.
+    if (get_error_name && get_error_name(code, &error) != 0)
+        error = nullptr;
+    warn_failed(name, code, error);
+}
+
+void warn_runtime_failed(const CudaLibrary* library, const char* name, int code)
+{
+    auto* get_error_name = entry_point<CudaGetErrorNameFn>(library, "cudaGetErrorName");
+    warn_failed(name, code, get_error_name ? get_error_name(code) : nullptr);
 }
 
 // Bytes to MB: through single precision, halves away from zero.
@@ -197,13 +225,13 @@
     // GetDeviceInfo relies on this call having been made.
     int code = init(0);
     if (code != 0) {
-        warn_failed("cuInit", code);
+        warn_driver_failed(m_library, "cuInit", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     int version = 0;
     code = get_version(&version);
     if (code != 0) {
-        warn_failed("cuDriverGetVersion", code);
+        warn_driver_failed(m_library, "cuDriverGetVersion", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     // With a minimum of 10010 a driver reporting 10000 stops here with CUDA_PROBE_OLD_DRIVER; a
@@ -212,7 +240,7 @@
         return CUDA_PROBE_OLD_DRIVER;
     code = get_count(count);
     if (code != 0) {
-        warn_failed("cuDeviceGetCount", code);
+        warn_driver_failed(m_library, "cuDeviceGetCount", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     // Zero devices has its own code, so CUDA_PROBE_OK implies there is something to query.
@@ -235,7 +263,7 @@
     int device = -1;
     int code = get_device(&device, static_cast<int>(index));
     if (code != 0) {
-        warn_failed("cuDeviceGet", code);
+        warn_driver_failed(m_library, "cuDeviceGet", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     // The driver is told of one byte less than the zeroed buffer holds, so the last byte stays a
@@ -243,7 +271,7 @@
     char name[sizeof info->name] = {};
     code = get_name(name, sizeof name - 1, device);
     if (code != 0) {
-        warn_failed("cuDeviceGetName", code);
+        warn_driver_failed(m_library, "cuDeviceGetName", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     std::strncpy(info->name, name, sizeof info->name);
@@ -253,7 +281,7 @@
     uint64_t bytes = 1;
     code = total_memory(&bytes, device);
     if (code != 0) {
-        warn_failed(TOTAL_MEMORY_ENTRY, code);
+        warn_driver_failed(m_library, TOTAL_MEMORY_ENTRY, code);
         return CUDA_PROBE_CALL_FAILED;
     }
     info->memory_mb = bytes_to_mb(bytes);
@@ -261,7 +289,7 @@
     int version = 0;
     code = get_version(&version);
     if (code != 0) {
-        warn_failed("cuDriverGetVersion", code);
+        warn_driver_failed(m_library, "cuDriverGetVersion", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     // The encoding is 1000 * major + 10 * minor: 10010 gives 10 and 1, and 11020 gives 11 and 2.
@@ -286,7 +314,7 @@
         return CUDA_PROBE_CALL_FAILED;
     const int code = get_count(count);
     if (code != 0) {
-        warn_failed("cudaGetDeviceCount", code);
+        warn_runtime_failed(m_library, "cudaGetDeviceCount", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     return *count == 0 ? CUDA_PROBE_NO_DEVICE : CUDA_PROBE_OK;
@@ -303,7 +331,7 @@
     alignas(8) unsigned char properties[PROPERTY_BLOCK_SIZE];
     const int code = get_properties(properties, static_cast<int>(index));
     if (code != 0) {
-        warn_failed("cudaGetDeviceProperties", code);
+        warn_runtime_failed(m_library, "cudaGetDeviceProperties", code);
         return CUDA_PROBE_CALL_FAILED;
     }
     // The name fills the first 256 bytes of the block, the size of the record's field. The copies
